Make the sniffer cope with frame times that run backwards. Today a frame stamped earlier than the previous one of its identifier pulls the usual cycle time off. After the clock is set back, bits that changed earlier stay marked as changed until the clock catches up, although the bit grid shows them as faded. Late frames should leave the cycle time alone, a clock set back by a second or more should end old changes, and rows and grid should agree, including on changes stamped slightly ahead. A first gap of zero should no longer hold the cycle time down.

SnifferState works on the times that frames bring with them, and it quietly assumes that these times only grow. The single concession is in Take, where the gap to the previous frame is clamped with std::max to zero. That keeps a negative number out of the average, but the average still takes in a gap that never existed. The assumption can fail in two ways: a frame can come slightly out of order, or the clock behind the stamps can be set back.

Take the out-of-order case first, with an identifier that sends every 10 ms. Its frames are stamped 0, 10 and 20 ms, then one arrives stamped 15 ms, then one stamped 30 ms. The present lines clamp the gap of the late frame to 0, so cycleMicros falls from 10 ms to 8.75 ms. They also move lastMicros back to 15 ms, so the next gap reads 15 ms and the average becomes 9.53125 ms. One late frame therefore distorts two gaps, on a bus whose rhythm has not changed.

The set-back case is worse. Apart from the NEVER check, ChangedBits tests only that nowMicros minus changedAt is below SNIFFER_CHANGE_MICROS, and a negative difference always passes that test. If a bit changed at 100 s and the clock then goes back to 40 s, a query at 40.5 s computes -59.5 s and reports the bit as changed. It goes on doing so until the clock reaches 101 s. The same answer feeds Notch, so a user who hides the current noise would also hide bits that are quiet.

Grid disagrees with that answer, because it demands nowMicros >= at and leaves the fade at 0 for the same bit. The table marks the bit as changed while the grid says that nothing happened. The disagreement also exists on a small scale: a change stamped 10.2 s and asked about at 10.0 s is changed in the rows but has fade 0 in the grid. The GUI keeps its own moment and passes it to Grid, so a frame stamped just after that moment is probably an ordinary event.

I want one rule for both readers, so I put it in a small helper, Recent. A change counts when it lies less than a second before or less than a second after the moment asked about. Rejecting everything ahead of the moment would be simpler, but a late frame or a slightly stale query moment would then hide a genuine change. In the 10.2 s example both readers now show the bit, with fade 1. In the set-back example 100 s is not below 41.5 s, so neither shows it.

The fade calculation moves into Fade, which uses Recent and clamps a negative age to zero, so the value cannot exceed 1. For changes at or before the query moment the numbers are the same as now: a quarter of a second after a change, the fade is still 0.75. The comparison inside Recent also makes the explicit NEVER test unnecessary, because INT64_MIN lies far below any realistic moment minus one second. Notched cells still get no fade.

In Take I need to tell a late frame from a clock that was set back, and one second is a natural limit. The rate slots are indexed by tenth % RATE_SLOTS, and there are eleven of them. A frame less than a second behind the newest one lies at most ten tenths back, so its slot cannot already hold a newer tenth. Such a frame can be counted normally. It simply contributes no gap, and lastMicros stays at the newest stamp. In the first example the average stays at 10 ms, and the frame at 30 ms adds a true gap of 10 ms.

When a frame is a second or more behind its identifier's newest stamp, the recorded times belong to a clock that no longer applies. I clear changedAt and slotTenths and restart lastMicros from the new stamp. The cycle average stays, since setting a clock does not alter how often a device sends. Only the meaningless gap is skipped. Bits that differ in this very frame are marked after the clearing, so they show as fresh.

The clearing has to reach other identifiers too. One that falls silent before the clock goes back would otherwise keep its old slots and changes, and they would look recent again once the clock returned to those times. So the first frame that reveals the step goes through the entries and clears those whose newest stamp is also at least a second ahead. I leave their lastMicros alone, because overwriting it would make their next frame measure a gap that starts at another identifier's frame. The cost is one pass per identifier that meets the step, which does not touch the normal path of a frame.

Skipping gaps breaks the way the average is seeded today. The first gap is recognised by state.count == 1, but if the second frame is the late one, no gap has been measured by the time the count reaches 2. I let cycleMicros == 0 mean that there is no average yet, which fits its initial value. This has one visible effect beyond the clock cases: two frames with equal stamps followed by one 10 ms later give 10 ms, where the present lines give 1.25 ms. I think 10 ms is the better answer. Rows can then drop its check on the count, because cycleMicros is still 0 after a single frame.

A late frame still replaces the stored bytes, because the sniffer shows what arrived last, and I see no reason to change that here. A bit that it changes gets the later of its recorded change time and the frame's stamp, so an old stamp cannot shorten a fade that is already running. The alternative of ignoring late frames altogether would lose them from the count and the rate.

Tests should pin down the 10 ms sequence with a late frame, and a late second frame followed by a normal one. They should also query a bit changed before a set-back both before and after the next frame arrives, and expect Rows and Grid to agree. A change 0.2 s ahead should give fade 1, and one exactly a second ahead should give 0. The last case worth having is a silent identifier whose old frames must not return to the rate when the clock reaches their times again.

@@ -10,11 +10,36 @@
 
 constexpr int64_t TENTH_MICROS = 100'000;
 constexpr double CYCLE_WEIGHT = 1.0 / 8;  // of the newest gap in the running cycle time
+// A frame stamped less than this before its identifier's newest one came late; one stamped
+// earlier still tells that the clock was set back. A late frame's tenth still has its rate
+// slot: no newer tenth can have taken it.
+constexpr int64_t LATE_MICROS = SNIFFER_CHANGE_MICROS;
 
 uint64_t Word(const std::array<uint8_t, 8>& data) {
     uint64_t word = 0;
     for (size_t i = 0; i < data.size(); ++i) word |= uint64_t{data[i]} << (8 * i);
     return word;
+}
+
+bool SetBack(int64_t newestMicros, int64_t nowMicros) { return newestMicros - nowMicros >= LATE_MICROS; }
+
+// The running cycle time with one more gap in it; 0 stands for none measured yet.
+double WithGap(double cycleMicros, int64_t gapMicros) {
+    const double gap = static_cast<double>(gapMicros);
+    return cycleMicros == 0 ? gap : cycleMicros + CYCLE_WEIGHT * (gap - cycleMicros);
+}
+
+// Whether a change still shows. One stamped a little ahead of the moment asked about has
+// just happened; one further ahead is from before the clock was set back, and is over.
+bool Recent(int64_t at, int64_t nowMicros) {
+    return at > nowMicros - SNIFFER_CHANGE_MICROS && at < nowMicros + SNIFFER_CHANGE_MICROS;
+}
+
+// 1 for a change that has just happened, falling to 0 a second later.
+double Fade(int64_t at, int64_t nowMicros) {
+    if (!Recent(at, nowMicros)) return 0;
+    const int64_t age = std::max<int64_t>(0, nowMicros - at);
+    return 1 - static_cast<double>(age) / SNIFFER_CHANGE_MICROS;
 }
 
 }  // namespace
@@ -27,14 +52,26 @@
     std::memcpy(data.data(), frame.data.data(), carried);
     const int64_t now = event.epochMicros;
     if (state.count > 0) {
-        for (uint64_t changed = Word(data) ^ Word(state.data); changed; changed &= changed - 1)
-            state.changedAt[static_cast<size_t>(std::countr_zero(changed))] = now;
-        const double gap = static_cast<double>(std::max<int64_t>(0, now - state.lastMicros));
-        state.cycleMicros = state.count == 1 ? gap : state.cycleMicros + CYCLE_WEIGHT * (gap - state.cycleMicros);
+        if (SetBack(state.lastMicros, now)) {
+            // Times by the old clock would look recent again once the new one reaches them,
+            // also those of identifiers that have fallen silent. The cycle time still holds.
+            for (auto& entry : m_ids.Entries()) {
+                if (!SetBack(entry.state.lastMicros, now)) continue;
+                entry.state.changedAt.fill(NEVER);
+                entry.state.slotTenths.fill(NEVER);
+            }
+            state.lastMicros = now;
+        } else if (now >= state.lastMicros) {
+            state.cycleMicros = WithGap(state.cycleMicros, now - state.lastMicros);
+        }
+        for (uint64_t changed = Word(data) ^ Word(state.data); changed; changed &= changed - 1) {
+            int64_t& at = state.changedAt[static_cast<size_t>(std::countr_zero(changed))];
+            at = std::max(at, now);
+        }
     }
     state.data = data;
     state.length = frame.remote() ? frame.length : carried;
-    state.lastMicros = now;
+    state.lastMicros = state.count > 0 ? std::max(state.lastMicros, now) : now;
     ++state.count;
     const int64_t tenth = now / TENTH_MICROS;
     const size_t slot = static_cast<size_t>(tenth % RATE_SLOTS);
@@ -45,7 +82,7 @@
 uint64_t SnifferState::ChangedBits(const Identifier& state, int64_t nowMicros) {
     uint64_t changed = 0;
     for (size_t bit = 0; bit < 64; ++bit)
-        if (state.changedAt[bit] != NEVER && nowMicros - state.changedAt[bit] < SNIFFER_CHANGE_MICROS)
+        if (Recent(state.changedAt[bit], nowMicros))
             changed |= uint64_t{1} << bit;
     return changed;
 }
@@ -66,7 +103,7 @@
         if (!m_filter.Passes(entry.id, entry.extended)) continue;
         const Identifier& state = entry.state;
         rows.push_back({entry.id, entry.extended, state.length, state.data, state.count, RateHz(state, nowMicros),
-                        state.count > 1 ? state.cycleMicros / 1000 : 0,
+                        state.cycleMicros / 1000,
                         ChangedBits(state, nowMicros) & ~state.notched});
     }
     std::sort(rows.begin(), rows.end(), [order](const SnifferRow& a, const SnifferRow& b) {
@@ -85,9 +122,7 @@
         SnifferBit& cell = grid[bit];
         cell.value = (word >> bit) & 1;
         cell.notched = (state->notched >> bit) & 1;
-        const int64_t at = state->changedAt[bit];
-        if (at != NEVER && nowMicros >= at && !cell.notched)
-            cell.fade = std::max(0.0, 1 - static_cast<double>(nowMicros - at) / SNIFFER_CHANGE_MICROS);
+        if (!cell.notched) cell.fade = Fade(state->changedAt[bit], nowMicros);
     }
     return grid;
 }
